The hair whitening tests exercise the head map, but never the colours on either side of the hair's edge, so a mistake in how those colours spare the backdrop would go unnoticed. Cover that option with a photo whose wall differs in colour from the hair while both masks and the head map reach over it. The wall should keep its tone, the hair should still whiten, and a mixed edge should take part of the effect. Also cover the sure part of the hair, a call with backdrop colours alone, and colours given without a head map.

The head map test is the nearest thing to coverage of how the whitening is kept off the backdrop. It paints a half-scale image that is white on its left half, hands it to `setHeadMap`, and compares the two halves of the photo. In that setup the map itself excludes the right half, so the test says nothing about a map that wrongly takes in some of the wall.

That second situation is what `setColoursBeside` is for. Its contract is that, with a head map, a pixel outside the heart takes a share of the whitening according to how near its colour lies to the hair's colours rather than the backdrop's. No test here calls it, so swapping the two colour lists, for example, could break the effect without a failure.

The present fixture cannot show this behaviour. `photo()` paints the entire top half with (70, 45, 30), so the pixels at (40, 40) and (160, 40) are identical. A rule that looks at colour must treat them alike, and only a positional input such as the map can separate them. A photo with a real wall is therefore the first need.

I choose (20, 100, 140) for the wall. It differs from the hair by 50 in red, 55 in green and 110 in blue. When no hair colours are given, the share is documented as whole from 40 levels of distance, and each channel alone exceeds that. The hair should then count as fully distant whether the distance is a maximum, a mean or a Euclidean length, and the test does not depend on which one is used.

Between hair and wall I want a strip that stands for the soft edge. Three parts of hair to two parts of wall give exactly (50, 67, 74), with no rounding. It lies slightly nearer the hair than the wall, so the contract asks for a partial share. I prefer this to an even mix, because at equal distances a reader could argue that the colour is not nearer to the hair at all.

The strip occupies columns 80 to 130 and the wall everything to the right of it, still within the top half. I measure inside each part and stay well away from its borders: columns 30 to 60 for the hair, 98 to 112 for the edge and 155 to 195 for the wall. The masks are softened and probably handled at reduced resolution, so pixels close to a border would be a poor place for a check.

The main case first whitens this photo with the head map alone, using a map that covers the whole top half. The wall's green mean starts at 100 and must rise above 130. This is an assertion rather than a plain expectation, because if the map alone did not whiten the wall, a wall that keeps its tone afterwards would prove nothing about the colours.

The same photo, masks and map then go through with the hair and wall colours set. The wall's channels must stay within 3 of 20, 100 and 140, which leaves room for rounding but not for a visible shift. The hair's green mean starts at 45 and must exceed 75. The strip's green starts at 67, must exceed 72, and must also stay at least 5 below what the map alone gives. Together these checks reject both an option that is ignored and one that switches the whitening off.

I compare the hair with its input and not with the result of the map alone. The contrast step works around an average lightness of the hair, and it is possible that the colours also influence which pixels enter that average. A close comparison between the two outputs would then fix a detail that the contract does not promise. A rise of more than 30 is the same margin that the head map test already uses for its left half.

The heart needs its own case, because it overrides the colours. In the main case it covers only columns 0 to 20, so the hair that I measure lies outside it and really depends on its colour. In the heart case it covers the whole top half, and the wall-coloured area must now whiten by more than 30 in green. That corresponds to a lock of hair which happens to have the wall's colour but sits where the hair is sure.

Two more inputs change the rule. With an empty list of hair colours, the wall must still keep its tone and the hair must still rise by more than 30. Without a head map, the colours are documented to matter only in company with one, so the output must equal the output from the masks alone. Here an exact bitmap comparison is right, since the same inputs should follow the same path.

I considered giving `photo()` parameters for a wall colour and width. Existing tests call it without arguments and rely on a plain top half, and default arguments would make those calls harder to read. A second helper that starts from `photo()` and paints over its right side keeps the simple photo simple. The hair colour becomes a named constant, because the tests must pass exactly the colour that the fixture paints.

The head map test also builds its half-covered image by hand with a painter, and the heart needs the same kind of image. A small `columns` helper, the counterpart of `band`, serves both. For `columns(0, 100)` it fills x from 0 to 50 of a 100 x 100 image, which is the same rectangle that the test fills today, so its checks keep their meaning and their tolerances.

What remains uncertain is the exact curve of the share, and I leave it open on purpose. The checks ask for nothing at the wall's colour, a strong effect at the hair's colour and something in between on the mixed strip, which is what the contract states. A stricter figure for the strip, such as three fifths of the full effect, would tie the test to one formula and would fail on a harmless refinement. The opening comment should mention the head map and the colours too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Hair whitening: its strengths and blur levels, and what it does to a photo under its masks.
+// Hair whitening: its strengths and blur levels, and what it does to a photo under its masks,
+// with a head map and with the colours on either side of the hair's edge.
 #include "VelmHairTransformation.h"
 
 #include "RawImage.h"
@@ -6,6 +7,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velm;
 
@@ -57,13 +59,17 @@
 
 namespace {
 
+// The wall differs from the hair by 50 levels or more on every channel; the hair's edge is
+// three parts hair to two parts wall.
+const QColor kHair(70, 45, 30), kWall(20, 100, 140), kEdge(50, 67, 74);
+
 // 200 x 200: dark brown hair in the top half, skin below.
 Image photo()
 {
     QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(212, 170, 140));
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, 200, 100), QColor(70, 45, 30));
+    p.fillRect(QRect(0, 0, 200, 100), kHair);
     p.end();
     return Image(img);
 }
@@ -77,6 +83,40 @@
     p.fillRect(QRect(0, y0 / 2, 100, (y1 - y0) / 2), Qt::white);
     p.end();
     return Image(img);
+}
+
+// The same for the columns x0 .. x1 of the photo.
+Image columns(int x0, int x1)
+{
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(QRect(x0 / 2, 0, (x1 - x0) / 2, 100), Qt::white);
+    p.end();
+    return Image(img);
+}
+
+// The photo with hair up to column 80 only, then its edge up to column 130, then the wall.
+Image photoWithWall()
+{
+    QImage img = photo().bitmap();
+    QPainter p(&img);
+    p.fillRect(QRect(80, 0, 50, 100), kEdge);
+    p.fillRect(QRect(130, 0, 70, 100), kWall);
+    p.end();
+    return Image(img);
+}
+
+// The inside of each part of photoWithWall, away from the borders.
+const QRect kHairPart(30, 20, 30, 50), kEdgePart(98, 20, 14, 50), kWallPart(155, 20, 40, 50);
+
+// photoWithWall whitened with masks and a head map that all reach over the wall.
+Image whitenedBesideWall(const std::vector<QRgb> &hair, const std::vector<QRgb> &backdrop, const Image &heart)
+{
+    VelmHairTransformation whitening({60, 130}, {140, 130}, 1.0);
+    whitening.setHeadMap(band(0, 100));
+    whitening.setColoursBeside(hair, backdrop, heart);
+    return whitening.transformHairInImage(photoWithWall(), band(0, 100), band(0, 100));
 }
 
 double saturation(QRgb c)
@@ -143,12 +183,7 @@
     VelmHairTransformation whitening({60, 130}, {140, 130}, 1.0);
     const Image in = photo();
     const Image plain = whitening.transformHairInImage(in, band(0, 100), band(0, 100));
-    QImage head(100, 100, QImage::Format_ARGB32_Premultiplied);
-    head.fill(Qt::transparent);
-    QPainter p(&head);
-    p.fillRect(QRect(0, 0, 50, 100), Qt::white);
-    p.end();
-    whitening.setHeadMap(Image(head));
+    whitening.setHeadMap(columns(0, 100));
     const Image out = whitening.transformHairInImage(in, band(0, 100), band(0, 100));
     ASSERT_EQ(out.bitmapSize(), QSize(200, 200));
     const QRect right(120, 10, 70, 80), left(10, 10, 70, 80);
@@ -157,3 +192,53 @@
     EXPECT_NEAR(test::regionMean(out.bitmap(), left).g, test::regionMean(plain.bitmap(), left).g, 2.0);
     EXPECT_GT(test::regionMean(out.bitmap(), left).g, test::regionMean(in.bitmap(), left).g + 30);
 }
+
+TEST(HairWhitening, TheColoursBesideTheHairSpareTheWall)
+{
+    // The map alone whitens the wall it wrongly takes in.
+    VelmHairTransformation mapAlone({60, 130}, {140, 130}, 1.0);
+    mapAlone.setHeadMap(band(0, 100));
+    const Image in = photoWithWall();
+    const Image taken = mapAlone.transformHairInImage(in, band(0, 100), band(0, 100));
+    const auto wall = test::regionMean(in.bitmap(), kWallPart);
+    ASSERT_GT(test::regionMean(taken.bitmap(), kWallPart).g, wall.g + 30);
+
+    // With the colours the wall keeps its tone, the hair outside the heart is whitened still,
+    // and the edge takes a part of it.
+    const Image out = whitenedBesideWall({kHair.rgb()}, {kWall.rgb()}, columns(0, 20));
+    ASSERT_EQ(out.bitmapSize(), QSize(200, 200));
+    const auto wallAfter = test::regionMean(out.bitmap(), kWallPart);
+    EXPECT_NEAR(wallAfter.r, wall.r, 3.0);
+    EXPECT_NEAR(wallAfter.g, wall.g, 3.0);
+    EXPECT_NEAR(wallAfter.b, wall.b, 3.0);
+    EXPECT_GT(test::regionMean(out.bitmap(), kHairPart).g, test::regionMean(in.bitmap(), kHairPart).g + 30);
+    const double edgeAfter = test::regionMean(out.bitmap(), kEdgePart).g;
+    EXPECT_GT(edgeAfter, test::regionMean(in.bitmap(), kEdgePart).g + 5);
+    EXPECT_LT(edgeAfter, test::regionMean(taken.bitmap(), kEdgePart).g - 5);
+}
+
+TEST(HairWhitening, TheHeartIsWhitenedWhateverItsColour)
+{
+    // A lock of the wall's colour where the hair is sure.
+    const Image out = whitenedBesideWall({kHair.rgb()}, {kWall.rgb()}, band(0, 100));
+    EXPECT_GT(test::regionMean(out.bitmap(), kWallPart).g,
+              test::regionMean(photoWithWall().bitmap(), kWallPart).g + 30);
+}
+
+TEST(HairWhitening, TheBackdropColoursAloneSpareTheWall)
+{
+    // Without hair colours the distance from the wall's decides: whole from 40 levels.
+    const Image in = photoWithWall();
+    const Image out = whitenedBesideWall({}, {kWall.rgb()}, columns(0, 20));
+    EXPECT_NEAR(test::regionMean(out.bitmap(), kWallPart).g, test::regionMean(in.bitmap(), kWallPart).g, 3.0);
+    EXPECT_GT(test::regionMean(out.bitmap(), kHairPart).g, test::regionMean(in.bitmap(), kHairPart).g + 30);
+}
+
+TEST(HairWhitening, ColoursWithoutAHeadMapChangeNothing)
+{
+    VelmHairTransformation whitening({60, 130}, {140, 130}, 1.0);
+    const Image in = photoWithWall();
+    const Image plain = whitening.transformHairInImage(in, band(0, 100), band(0, 100));
+    whitening.setColoursBeside({kHair.rgb()}, {kWall.rgb()}, columns(0, 20));
+    EXPECT_EQ(whitening.transformHairInImage(in, band(0, 100), band(0, 100)).bitmap(), plain.bitmap());
+}
